The page model tests claim more than they check. The case for the stack and its owner says that the page takes a press nobody else took, but it still passes if the stack throws the owner's answer away. The hidden-stack step never looks at whether the press was refused. The notification check ignores the sender and the second argument. The adapter case leaves the ownership of its stack to a leak checker. Make these checks fail when the behaviour they describe is broken, because derived pages rely on it. The page classes themselves stay as they are.

The weak spot is the step commented "a press nobody took is taken by the page". It sets `m_iAnswer` to 1, taps at (500, 500) and expects one entry in `m_vGestures`. That entry is pushed when the owner is asked, before its answer is used for anything. The default answer of -1, which passes the child result on, also gives one entry for a tap there. The step therefore shows that the owner is consulted, but not that its word counts.

What I need to observe is the value the stack returns for a press. Looking at later events of the touch would be an indirect way to get it, and it would depend on how the window manager treats a root that takes a press itself, which I would have to check first. `OnGesture` is public on `control`, and its contract is that nonzero takes the press. So I offer the stack a hand-built `PRESS` event and compare the result. A small helper, `OfferPress`, fills in the `gestureevent` from a position. The existing `ui.Tap` calls stay, since they cover the route through the driver.

With the default answer, a press at (500, 500) must return 0, because no control lies there. With `m_iAnswer` at 1 the same press must return 1. If the stack ignored its owner and returned the child result, the present step would still see one entry and pass, whereas the new comparison would get 0 instead of 1 and fail.

The last word works in the other direction too. At (50, 50) the probe takes the press, so the child result is 1; with `m_iAnswer` at 0 the stack must return 0. I also compare the last recorded gesture with cookie 7, child result 1 and `PRESS`. Without that, a 0 could simply mean that the probe was never reached, and the refusal would prove nothing. Calling `back()` is safe there, because the tap before it has already left an entry in the vector.

The hidden step has a similar gap. It checks that the owner is not asked, while its comment also says that the stack takes no press. The contract in the page header states both halves. I set the owner's answer back to 1 before hiding the stack, so that the owner would take the press if it were asked, and then require 0 from a direct offer at (50, 50). The check for an empty `m_vGestures` comes after both the tap and the direct offer, so it covers both.

For notifications, the owner's `OnMessage` leaves the sender and the last argument unnamed and records only source, code and first argument. The test sends 0 as that last argument. A stack that passed a null sender, or always passed 0 at the end, would go unnoticed, although a page may well need either value to tell its controls or rows apart. I give messages a record of their own with all five values and send 5 and 9 as the arguments. The expected message is then source 7, the address of `m_probe`, `CLICK`, 5 and 9. If the second argument were lost, the comparison would see 0 where it wants 9.

I considered widening `triple` so that gestures and messages could keep sharing it. Gestures have no sender and no second argument, so each expected gesture would carry fields without meaning, and a pointer does not belong in an `int`. A separate struct with named fields is longer but reads better, and the gesture expectations stay untouched.

The adapter case ends with a comment that a leak would show. That holds only in a build that checks for leaks; in any other build, a `pagedefault` that forgot to delete its stack would pass. The toolkit offers a direct sign: a stack being destroyed detaches its entries, which survive with a null parent. I create a plain `control` on `pScreen`, put the page in an inner scope, and check the child's parent inside and after that scope. It must be `pScreen` while the page lives and null afterwards. If the stack outlived its page, the parent would still be `pScreen`.

The order of destruction matters here. The child is declared outside the inner scope, so it outlives the stack and can be read safely after the page is gone. It has no parent left by then, so its own destructor has no stack to leave. Nothing outside these tests has to change, because the expectations follow from the contracts that the page and control headers already state.

@@ -20,8 +20,8 @@
     m_vGestures.push_back({uCookie, iChildResult, pEvent->m_iType});
     return m_iAnswer < 0 ? iChildResult : m_iAnswer;
   }
-  int OnMessage(uint32_t uSource, control*, int iCode, int iArg1, int) override {
-    m_vMessages.push_back({uSource, iCode, iArg1});
+  int OnMessage(uint32_t uSource, control* pSender, int iCode, int iArg1, int iArg2) override {
+    m_vMessages.push_back({uSource, pSender, iCode, iArg1, iArg2});
     return 1;
   }
 
@@ -30,12 +30,28 @@
     int a, b;
     bool operator==(const triple& o) const { return u == o.u && a == o.a && b == o.b; }
   };
+  struct message {
+    uint32_t uSource;
+    control* pSender;
+    int iCode, iArg1, iArg2;
+    bool operator==(const message& o) const {
+      return uSource == o.uSource && pSender == o.pSender && iCode == o.iCode && iArg1 == o.iArg1 &&
+             iArg2 == o.iArg2;
+    }
+  };
   pagestack m_root;
   gestureprobe m_probe;
   int m_iAnswer = -1;  // -1: the child result
   std::vector<uint32_t> m_vTicks;
-  std::vector<triple> m_vGestures, m_vMessages;
+  std::vector<triple> m_vGestures;
+  std::vector<message> m_vMessages;
 };
+
+// What the control answers to a press at (x, y) offered to it directly.
+int OfferPress(control* pCtl, int x, int y) {
+  gestureevent ev = {gesturetype::PRESS, nullptr, 0.0f, 0.0f, static_cast<float>(x), static_cast<float>(y), 0};
+  return pCtl->OnGesture(&ev);
+}
 
 TEST(Page, TheStackHandsTicksGesturesAndNotificationsToItsOwner) {
   uidriver ui;
@@ -48,29 +64,45 @@
   EXPECT_EQ(pg.m_vGestures, vWant);
   EXPECT_EQ(pg.m_probe.Types().size(), 3u);
 
-  // The owner has the last word: a press nobody took is taken by the page.
+  // The owner has the last word: a press nobody took is taken by the page,
+  // and a press the probe took is refused when the owner says so.
+  EXPECT_EQ(OfferPress(&pg.m_root, 500, 500), 0);
   pg.m_iAnswer = 1;
   pg.m_vGestures.clear();
   ui.Tap(500, 500);
   EXPECT_EQ(pg.m_vGestures.size(), 1u);
+  EXPECT_EQ(OfferPress(&pg.m_root, 500, 500), 1);
+  pg.m_iAnswer = 0;
+  EXPECT_EQ(OfferPress(&pg.m_root, 50, 50), 0);
+  EXPECT_EQ(pg.m_vGestures.back(), (ownerpage::triple{7, 1, gesturetype::PRESS}));
 
-  // A hidden stack takes no press and the owner is not asked.
+  // A hidden stack takes no press and the owner, who would, is not asked.
+  pg.m_iAnswer = 1;
   pg.m_root.SetVisible(false);
   pg.m_vGestures.clear();
   ui.Tap(50, 50);
+  EXPECT_EQ(OfferPress(&pg.m_root, 50, 50), 0);
   EXPECT_TRUE(pg.m_vGestures.empty());
 
-  control::Notify(&pg.m_probe, notifydir::UP, &pg.m_probe, notifycode::CLICK, 5, 0);
-  EXPECT_EQ(pg.m_vMessages, (std::vector<ownerpage::triple>{{7, static_cast<int>(notifycode::CLICK), 5}}));
+  // A notification arrives whole: the sender, the code and both arguments.
+  control::Notify(&pg.m_probe, notifydir::UP, &pg.m_probe, notifycode::CLICK, 5, 9);
+  const std::vector<ownerpage::message> vSent = {{7, &pg.m_probe, static_cast<int>(notifycode::CLICK), 5, 9}};
+  EXPECT_EQ(pg.m_vMessages, vSent);
   ui.SetRoot(nullptr);
 }
 
 TEST(Page, TheAdapterPresentsItsStackOnScreenZeroAndOwnsIt) {
   controlstack* pScreen = new controlstack(nullptr, false, {0, 0, 10, 10});
-  pagedefault pg(pScreen);
-  EXPECT_EQ(pg.GetControl(0), pScreen);
-  EXPECT_EQ(pg.GetControl(1), nullptr);
-  EXPECT_EQ(pg.OnMessage(0, nullptr, notifycode::SHOWN, 0, 0), 0);
-}  // the screen goes with the page (a leak would show)
+  control child(pScreen);
+  {
+    pagedefault pg(pScreen);
+    EXPECT_EQ(pg.GetControl(0), pScreen);
+    EXPECT_EQ(pg.GetControl(1), nullptr);
+    EXPECT_EQ(pg.OnMessage(0, nullptr, notifycode::SHOWN, 0, 0), 0);
+    EXPECT_EQ(child.GetParent(), pScreen);
+  }
+  // The screen went with the page: a destroyed stack detaches its entries.
+  EXPECT_EQ(child.GetParent(), nullptr);
+}
 
 }  // namespace
